The digest and balance tests check most figures through the narrative payload or the sorted shares, so some results that can be read directly are never checked. Please cover the minutes per key and the keys that make up the growth area, categories ordered by minutes when several are equal, the last day of the cycle, and a digest without wall-clock time. Also check the remaining top categories and sleep figures of the labelled payload, growth labels in lower case, and excerpt cutting when called directly. A wrong order or key there could otherwise reach a report unnoticed. No existing check should be loosened.

The need here is coverage, not a defect. These tests work out figures by hand and compare them with what the digest and the balance stats return, but several results are reached only through another one. If a key list or an ordering went wrong, the failure would appear as a wrong total or a wrong payload entry, or it would not appear at all.

The balance stats are the clearest example. The edge-case table compares share keys and the minutes of the four areas, so `minutesByKey()` and `resolveGrowthKeys()` are seen only through their effects. The header promises more than that: categories above 0 minutes without "sleep", then "sleep", then the unscheduled key, and a growth set that always holds "growth" and "dream". I want a test that reads those results themselves.

For that test I choose a day whose numbers leave no room for interpretation. It has 60 minutes of life, 600 of `impact_direct`, a zero entry for `dark_gray` and a stray 200 under "sleep", with 300 minutes of total sleep on a 1440-minute clock. The scheduled figure is 660, which leaves the stray entry out, as the time record does for its own categories. Unscheduled time is therefore 1440 - 660 - 300 = 480, and the four remaining entries add up to 1440 again.

The expected key order is life, `impact_direct`, sleep, unscheduled. It differs from the order by size, so a list that had been sorted by accident would fail. The value under "sleep" must be 300: a result of 200 would mean the category entry won, and 500 would mean the two were added together.

The growth keys come from labels as well as from fixed keys. With life labelled "Dsp Evenings", the set must be growth, dream and life, while "Deep Work" on `impact_direct` adds nothing. The growth area is then 60 minutes. I compare a `QSet`, because the method returns one and its order means nothing. I also call `minutesForKeys` with a key that has no minutes, which must contribute 0.

The header says that labels match in any case, so the edge-case table gains a row with the label "dsp lab" on `dark_gray`. Its 100 minutes must count in growth and in no other area. It belongs just before the "D-S-P" row, because the two together mark the limits of the rule: letter case is ignored, but separated letters do not match. A row is enough, since the loop already checks shares and areas for each entry.

`DerivedFigures` currently ends with a day that is 83.333 percent full and has 240 unscheduled minutes. I continue from there to a day with nothing logged, which gives 0 percent and 1440 unscheduled minutes. Then I set 30 scheduled minutes against a wall clock of 0. The plain subtraction would give -30 and the division would have no valid divisor, yet the documented result for both figures is 0. The same test can also fix the last day of the cycle: the excluded end is April 6, so the inclusive one is April 5.

Ordering by minutes needs ties to be worth testing. I use life 30, dream 90, `brown_mocha` 30, growth 90 and `custom_key` 30, and expect dream, growth, life, `brown_mocha`, `custom_key`. Both the pair and the group of three must keep the order in which they were inserted. Alphabetical tie-breaking would put `brown_mocha` ahead of life, so it would be caught. An empty digest must give an empty list. This gets its own test, since it is about a list and not about the clamped figures.

In the labelled payload, the list of top categories is required to have five entries, but only the first two are compared. The other three follow from the data: 30 minutes of life are 0.5 hours under "Teal", 20 minutes of dream give 0.333 and print as 0.3, and 10 minutes of relationship give 0.167 and print as 0.2. Checking them also ties the default names to the right keys. The shortest sleep is 6 hours, which must print as "6.0" to keep its decimal point, while the count of 3 sleep days is an integer. The fill rate is (763 + 1305) / 131040, about 1.58 percent, so it prints as "1.6".

The excerpt table covers texts around the limit of 220 units. Two situations are worth adding. A lone emoji is far below the limit and must go out unchanged. The other is 219 letters, a "b" and an emoji, 222 units in all. The cut at 220 falls exactly in front of the pair, so all 220 units stay and the ellipsis follows. An implementation that stepped back whenever a pair was near the cut would wrongly lose the "b", and the present rows would not point to that mistake so directly.

Inside the same loop I also compare `CycleReportDigest::payloadExcerptText(c.text)` with the expected text. It is a public static function, documented as the text the summary carries, so both routes should agree in each row. A separate table would only duplicate the inputs. I leave the comparisons made through the payload in place, because they also pin the key order and the UTF-8 round trip.

I stay away from results the headers leave open. I do not assert whether a zero unscheduled entry is kept in `minutesByKey()`, or what a labelled category without minutes does to the growth set. Pinning either would turn a guess into a requirement. What I do expect comes from the documented contracts or from arithmetic on the inputs, so the new checks should pass with the program as it is. No new header should be needed: the balance stats header already includes `QSet`, and the other types are in use here.

@@ -140,6 +140,16 @@
        90,
        0,
        0},
+      {"a label matches in any case",
+       {{"dark_gray", 100}},
+       0,
+       1440,
+       {{"dark_gray", "dsp lab"}},
+       {"__unscheduled__", "dark_gray"},
+       0,
+       100,
+       0,
+       0},
       {"letters apart do not match",
        {{"dark_gray", 100}},
        0,
@@ -191,6 +201,31 @@
   EXPECT_EQ(zero.life().percent, 0);
 }
 
+TEST(CycleReportBalanceStats, MinutesByKeyAndGrowthKeys) {
+  CycleReportDigest d = emptyDigest();
+  // The scheduled minutes are 60 + 600; the 200 under the sleep key are left out of them. With 300
+  // of sleep, 480 of the 1440 stay unscheduled. The categories are not sorted by size, so the
+  // expected keys show the digest's order and not that of the shares.
+  d.categoryMinutes = {{"life", 60}, {"sleep", 200}, {"dark_gray", 0}, {"impact_direct", 600}};
+  d.nonSleepScheduledMinutes = 660;
+  d.totalSleepMinutes = 300;
+  d.wallClockMinutes = 1440;
+  const CategoryLabels labels = {{"life", "Dsp Evenings"}, {"impact_direct", "Deep Work"}};
+  const auto stats = CycleReportBalanceStats::fromDigest(d, labels);
+
+  EXPECT_EQ(stats.minutesByKey().keys(),
+            (std::vector<QString>{"life", "impact_direct", "sleep", CycleReportBalanceStats::kUnscheduledKey}));
+  EXPECT_EQ(stats.minutesByKey().value("sleep"), 300) << "the total sleep, not the category entry";
+  EXPECT_EQ(stats.minutesByKey().value(CycleReportBalanceStats::kUnscheduledKey), 480);
+  EXPECT_EQ(stats.totalMinutes(), 1440);
+
+  // growth and dream belong to the set even without minutes; life joins them through its label.
+  EXPECT_EQ(stats.resolveGrowthKeys(), (QSet<QString>{"growth", "dream", "life"}));
+  EXPECT_EQ(stats.growth().minutes, 60);
+  EXPECT_EQ(stats.minutesForKeys({"life", "impact_direct"}), 660);
+  EXPECT_EQ(stats.minutesForKeys({"life", "growth"}), 60) << "a key without minutes adds nothing";
+}
+
 TEST(CycleReportDigest, DerivedFigures) {
   CycleReportDigest d = emptyDigest();
   d.wallClockMinutes = 1440;
@@ -203,6 +238,27 @@
   d.totalSleepMinutes = 0;
   EXPECT_NEAR(d.fillRatePercent(), 83.333, 0.001);
   EXPECT_EQ(d.unscheduledMinutes(), 240);
+  d.nonSleepScheduledMinutes = 0;
+  EXPECT_EQ(d.fillRatePercent(), 0) << "nothing logged";
+  EXPECT_EQ(d.unscheduledMinutes(), 1440);
+  // Without a wall clock there is nothing to fill and nothing left over, whatever is scheduled.
+  d.nonSleepScheduledMinutes = 30;
+  d.wallClockMinutes = 0;
+  EXPECT_EQ(d.fillRatePercent(), 0);
+  EXPECT_EQ(d.unscheduledMinutes(), 0);
+  // The day before cycleEnd, which is April 6.
+  EXPECT_EQ(d.cycleEndInclusive(), QDate(2026, 4, 5));
+}
+
+TEST(CycleReportDigest, CategoriesByMinutesKeepTheOrderOfTies) {
+  CycleReportDigest d = emptyDigest();
+  EXPECT_TRUE(d.categoriesByMinutesDesc().empty());
+  // Two categories share 90 minutes and three share 30. Within each group the digest's order
+  // stays, which is not the alphabetical one: life comes before brown_mocha.
+  d.categoryMinutes = {{"life", 30}, {"dream", 90}, {"brown_mocha", 30}, {"growth", 90}, {"custom_key", 30}};
+  const std::vector<std::pair<QString, double>> expected = {
+      {"dream", 90}, {"growth", 90}, {"life", 30}, {"brown_mocha", 30}, {"custom_key", 30}};
+  EXPECT_EQ(d.categoriesByMinutesDesc(), expected);
 }
 
 TEST(CycleReportPayload, AnEmptyDigest) {
@@ -274,8 +330,15 @@
   ASSERT_EQ(top.size(), 5u);
   EXPECT_EQ(top[0].dump(), R"({"categoryKey":"growth","category":"Cyber Cyan","hours":10.0})");
   EXPECT_EQ(top[1].dump(), R"({"categoryKey":"impact_direct","category":"Deep Work","hours":1.6})");
+  EXPECT_EQ(top[2].dump(), R"({"categoryKey":"life","category":"Teal","hours":0.5})");
+  EXPECT_EQ(top[3].dump(), R"({"categoryKey":"dream","category":"Neon Pink","hours":0.3})");
+  EXPECT_EQ(top[4].dump(), R"({"categoryKey":"relationship","category":"Indigo","hours":0.2})");
   EXPECT_EQ(p.at("totalLoggedHours").dump(), "12.7");
+  // (763 + 1305) / 131040 is 1.578%.
+  EXPECT_EQ(p.at("fillRatePercent").dump(), "1.6");
+  EXPECT_EQ(p.at("sleepDayCount"), 3);
   EXPECT_EQ(p.at("averageSleepHours").dump(), "7.3");
+  EXPECT_EQ(p.at("minSleepHours").dump(), "6.0");
   EXPECT_EQ(p.at("maxSleepHours").dump(), "8.0");
   // 1305 / 60 is 21.75, a tie that goes up.
   EXPECT_EQ(p.at("totalSleepHours").dump(), "21.8");
@@ -310,6 +373,9 @@
       {"221 units are cut to 220 and an ellipsis", a219 + QStringLiteral("bc"),
        a219 + QLatin1Char('b') + QChar(0x2026)},
       {"never between the halves of a surrogate pair", a219 + emoji + QStringLiteral("tail"), a219 + QChar(0x2026)},
+      {"a short text goes whole", emoji, emoji},
+      {"a pair that starts after 220 units takes nothing with it", a219 + QLatin1Char('b') + emoji,
+       a219 + QLatin1Char('b') + QChar(0x2026)},
       {"a pair that ends at 220 stays", QString(218, QLatin1Char('a')) + emoji + QStringLiteral("x"),
        QString(218, QLatin1Char('a')) + emoji + QChar(0x2026)},
   };
@@ -325,6 +391,8 @@
         << c.label;
     // The text survives a round trip through UTF-8: no lone surrogate.
     EXPECT_EQ(toQ(p.at("excerpts")[0].at("text").get<std::string>()), c.sent) << c.label;
+    // The cut can be asked for without a payload and has to give the same text.
+    EXPECT_EQ(CycleReportDigest::payloadExcerptText(c.text), c.sent) << c.label;
   }
 
   CycleReportDigest many = emptyDigest();
